The folder fingerprint tests never rename a visible folder to a hidden name or back, although hidden folders are meant to stay out of the value. Please cover a folder that becomes hidden, changes while hidden and is shown again, both with watches and with full walks. A mistake there would make the library miss an outside change or report a false one.

The table of steps ends with a folder moved back into the library, a file written in it, and a folder made in the root. None of these steps turns a visible folder into a hidden one. `FolderFingerprint` leaves out hidden entries and whatever lies below hidden folders, so a rename from `Song Z` to `.Song Z` has to act like a removal, even though the folder stays inside `Band`. An inotify watch follows a folder that moves, so the fingerprint must also drop the watches below it. Otherwise it would keep reacting to writes it should ignore.

I continue the table, because its loop already compares the value with a full walk, with the previous value and with the number of folders listed. Hiding `Song Z` should change the value and list 1 folder, namely `Band`. Writing `z` to the hidden `lyrics.md` should leave the value alone and list 0 folders; if the old watch were still followed, this count would probably be higher. Showing the folder again should list 3 folders: `Band`, `Song Z` and its `takes`. The last step writes `shown` over `z`, so the file grows from 1 byte to 5, and the value changes without relying on the resolution of file times.

The table alone is not enough, because its reference is `FolderFingerprint::walk`. If the walk and the watched path both treated a hidden folder wrongly in the same way, they would still agree. I therefore want a separate test that compares values of known trees with each other. With `Song B` renamed to `.Song B`, the value must differ from the first one. Once that hidden folder moves to `Outside`, the value must stay the same, since a hidden folder counts as much as an absent one. When the folder returns as `Song B`, the value must equal the first one exactly. That last check is sound because the fingerprint covers entry paths and file sizes and times, and renaming a folder alters neither the sizes nor the modification times of the files in it.

The same sequence should hold when the watches have run out, so the test runs it with a limit of 100 and again with a limit of 3. The library starts with six visible folders, so 100 is ample and 3 is too few, and `watching()` confirms which way the values are taken. Each round puts `Song B` back under its own name, so the second round starts from the same tree and needs no setup of its own. An alternative is to add a hiding script to the list of the existing run-out test, but that would only show that the value moves and equals a full walk's, not that it returns to where it was.

Nothing else has to change: the scripts go through `outside`, so the fingerprint still learns of the renames only from the file system. The new expectations follow from the documented behaviour of `FolderFingerprint`, and they rest on the system granting a watch for every visible folder, as any test that expects watching to succeed must.

@@ -83,6 +83,12 @@
         {"a file written in the folder moved back", "printf y > 'Lib/Band/Song C/takes/t'", true,
          1},
         {"a folder made in the root", "mkdir 'Lib/Other'", true, 2},
+        {"a folder hidden", "mv 'Lib/Band/Song Z' 'Lib/Band/.Song Z'", true, 1},
+        {"a file written in the hidden folder", "printf z > 'Lib/Band/.Song Z/lyrics.md'",
+         false, 0},
+        {"the folder shown again", "mv 'Lib/Band/.Song Z' 'Lib/Band/Song Z'", true, 3},
+        {"a file written in the folder shown again", "printf shown > 'Lib/Band/Song Z/lyrics.md'",
+         true, 1},
     };
     FolderFingerprint fingerprint(root);
     std::int64_t before = fingerprint.take();
@@ -120,6 +126,28 @@
         // could go unnoticed.
         EXPECT_NE(now, before);
         EXPECT_EQ(now, FolderFingerprint::walk(root));
+    }
+}
+
+TEST_F(FolderFingerprintTest, AHiddenFolderCountsAsGoneUntilItIsShownAgain) {
+    // Enough watches for the six folders, then too few. Each round leaves the tree as it found it.
+    for (const std::size_t limit : {std::size_t{100}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        FolderFingerprint fingerprint(root, limit);
+        const std::int64_t shown = fingerprint.take();
+        EXPECT_EQ(fingerprint.watching(), limit == 100);
+        outside("mv 'Lib/Band/Song B' 'Lib/Band/.Song B'");
+        const std::int64_t hidden = fingerprint.take();
+        EXPECT_NE(hidden, shown);
+        EXPECT_EQ(hidden, FolderFingerprint::walk(root));
+        // Compared with each other and not only with a walk, which could share the mistake: a
+        // hidden folder adds no more to the value than one that isn't there.
+        outside("mv 'Lib/Band/.Song B' Outside");
+        EXPECT_EQ(fingerprint.take(), hidden);
+        // Moving a folder keeps its files' sizes and times, so the first value comes back.
+        outside("mv Outside 'Lib/Band/Song B'");
+        EXPECT_EQ(fingerprint.take(), shown);
+        EXPECT_EQ(fingerprint.watching(), limit == 100);
     }
 }
 
